Decoding a clip does far more memory work than it needs to. Each decode allocates a conversion buffer, fills it with zeros, and copies the loaded audio into it, even when the audio is already mono 16-bit at kRate. The result area is also zeroed just before it is overwritten. The preload pays this for each file, and a requested clip waits behind it. Please cut this overhead, both for clips that need conversion and for those that do not. Samples, silence flags and the public interface must stay the same, and an idle cache must not hold on to conversion memory.

The cost sits in the conversion step of DecodeClip. After SDL has loaded the WAV, the code creates a std::vector<Uint8> named work, sized as length times len_mult. It then copies the loaded data into work, converts in place, resizes clip->samples and copies the result there. The conversion is the useful part, and most of the memory traffic around it can be avoided.

There are two hidden zero fills. Constructing std::vector<Uint8> with a size value-initialises every byte, although the memcpy and SDL_ConvertAudio are about to write whatever part of it matters. clip->samples.resize does the same for the final samples, and the next statement overwrites all of them. The first fill is never the smaller one, because it covers length times len_mult bytes, the most that the conversion may need, and not just the len_cvt bytes of the result.

The copy into work is not always needed either. SDL_ConvertAudio works in place and asks for a buffer of len times len_mult bytes. When len_mult is 1, the block that SDL_LoadWAV_RW returned is already that large. It belongs to us until SDL_FreeWAV, so SDL can convert it where it lies. This also covers a clip already in the target format, for which there is nothing to convert and len_mult stays at 1.

Take a one-second clip that is already mono, 16-bit and 48000 Hz, so length is 96000. At present work gets 96000 zero bytes, then 96000 copied bytes; samples then gets 96000 zero bytes and another 96000 copied bytes. That is four passes of writing for data that never changes. With the new lines cvt.buf is data itself, and samples.assign copies 96000 bytes once into fresh storage. Both ways give the same 48000 samples.

Now take a clip with a length of 100000 for which SDL reports a len_mult of 4. The present code allocates and zeroes 400000 bytes, then copies 100000 over the start. The new code asks WorkBuffer for 400000 bytes, which costs no allocation if an earlier clip already needed that many, and copies the same 100000. Nothing is zeroed, and SDL sees the same input bytes and the same amount of room.

Reusing the buffer makes sense because the worker thread decodes clips one after another. A fresh block of this size per file means an allocation and probably new pages to fault in each time. One block that grows when a larger clip arrives avoids most of that. Room frees the old block before allocating the larger one, since the old contents are of no use, so the two never exist side by side.

The buffer has to reach the decoding code without a change to any signature that others use. DecodeClip is called directly by the benchmark and the tests, so it keeps its single parameter and creates a WorkBuffer of its own for that one call. The body moves into DecodeWith, which takes the buffer by reference. ClipCache::Decode passes decodeBuffer, a thread_local object, so each cache's worker has its own and no lock is needed.

I prefer this to having DecodeClip use the thread_local buffer itself. That would be shorter, but any thread that calls DecodeClip once would then hold a block until it exits. Making the buffer a member of ClipCache would also work, but it would put an implementation detail into the class declaration for no gain, as decoding belongs to one thread per cache.

Converting straight inside clip->samples is the other obvious idea, and I reject it. The vector would need capacity for the largest intermediate size, and the cache keeps its clips for its whole life, so that excess would stay with each clip. Calling shrink_to_fit would normally bring back an allocation and a copy, and growing the vector would still zero it. A separate work area with an exact final copy is simpler and keeps the stored clips compact.

Reuse raises the question of how much memory stays behind. A single unusually large file could leave a block of several hundred megabytes in place for the rest of the preload. Decode therefore calls FreeIfAbove with kLargestKept, 16 MB, after each decode. Clips of a few hundred kilobytes should fit below that even after multiplication by len_mult, so the ordinary case still reuses its block.

Once the preload is done, the worker mostly blocks in ServeOneJob(true), and then even a small retained block is waste. The final loop becomes a do-while that calls FreeIfAbove(0) before each wait. A later request therefore allocates a block if its conversion needs one, and gives it back before the thread sleeps again. During the preload, requested clips share the same block as the preloaded ones.

Leftover bytes from an earlier clip are the main correctness risk of an uninitialised, reused buffer. SDL reads only cvt.len bytes of input, all of which the memcpy has just written, and the result is bounded by len_cvt. The code after the conversion reads exactly len_cvt / sizeof(std::int16_t) samples, so stale bytes beyond that never enter a clip. A WAV with a length of 0 still ends with no samples and silent true, since std::all_of over an empty range is true.

The failure paths keep their behaviour. If SDL_BuildAudioCVT or SDL_ConvertAudio fails, samples is never assigned and the clip remains the default one. SDL_FreeWAV still runs after the conversion in both cases, and by then the samples have been copied out of data, so converting in place leaves no dangling pointer. The condition len_mult > 1 also treats any smaller value as 1, as std::max(1, cvt.len_mult) does today.

Tests should pin the samples rather than the speed. One case should decode a mono 16-bit file at kRate and expect exactly the samples that were written, which exercises the path without a work buffer. Another should preload a long, loud clip followed by a short one in a format that needs conversion, and compare the short one with what DecodeClip gives for the same file. That comparison sets a reused buffer against a fresh one, so any leak of old contents would show up. The benchmark can measure the effect on DecodeClip alone, though it will not show the gain from reuse, because each direct call has its own buffer.

@@ -5,7 +5,8 @@
  * each preload file, the worker first serves every queued Request, so a clip someone asked for
  * goes ahead of the rest. byPath_ maps the program's own paths to the same pointers, so a later
  * Find skips resolving the path. Once the preload is done, the thread sets preloaded_ and then
- * blocks on jobs until StopDecoding sets stopping_ and joins it.
+ * blocks on jobs until StopDecoding sets stopping_ and joins it. The thread converts its clips in
+ * one work buffer, reused from clip to clip during the preload and freed before it blocks.
  */
 #include "platform/flash/clip_cache.h"
 
@@ -15,7 +16,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace platform::sound {
@@ -26,7 +30,47 @@
 // not read into memory.
 constexpr std::size_t kLargestClip = 64u << 20;
 
-std::unique_ptr<Clip> DecodeClip(const fs::path& file)
+// The largest work buffer kept from one clip to the next. Clips of a few hundred kilobytes fit
+// even when SDL asks for several times their length; the buffer of a rare huge one is freed.
+constexpr std::size_t kLargestKept = 16u << 20;
+
+namespace {
+
+// Memory for SDL to convert a clip in, reused by the next clip when it is large enough. It is never
+// zeroed, as every byte that is read from it has been written for the clip at hand.
+class WorkBuffer {
+public:
+    // At least `size` bytes with unspecified contents, valid until the next call of either member.
+    Uint8* Room(std::size_t size)
+    {
+        if (size > capacity_) {
+            // The old contents are not needed, so the old block goes before the larger one comes.
+            FreeIfAbove(0);
+            // Not make_unique, which would fill the block with zeros.
+            bytes_.reset(new Uint8[size]);
+            capacity_ = size;
+        }
+        return bytes_.get();
+    }
+
+    // Gives the memory back if there is more of it than `most` bytes.
+    void FreeIfAbove(std::size_t most)
+    {
+        if (capacity_ <= most) return;
+        bytes_.reset();
+        capacity_ = 0;
+    }
+
+private:
+    std::unique_ptr<Uint8[]> bytes_;
+    std::size_t capacity_ = 0;
+};
+
+// The work buffer of a cache's worker thread, the only thread that calls ClipCache::Decode.
+thread_local WorkBuffer decodeBuffer;
+
+// DecodeClip, converting in `work` where the loaded data has too little room.
+std::unique_ptr<Clip> DecodeWith(const fs::path& file, WorkBuffer& work)
 {
     auto clip = std::make_unique<Clip>();
     // Only a regular file is read, so a pipe or a device named like a clip is never waited on.
@@ -42,24 +86,38 @@
     if (!source || !SDL_LoadWAV_RW(source, 1, &spec, &data, &length)) return clip;
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS, 1, kRate) >= 0) {
-        // SDL_ConvertAudio converts in place and may need up to len_mult times the input length,
-        // so the buffer is sized for the largest case; max(1, ...) keeps it at least as large as
-        // the input.
-        std::vector<Uint8> work(static_cast<std::size_t>(length) * static_cast<std::size_t>(std::max(1, cvt.len_mult)));
-        std::memcpy(work.data(), data, length);
-        cvt.buf = work.data();
+        // SDL_ConvertAudio converts in place and may need up to len_mult times the input length.
+        // With a len_mult of 1 the loaded data has that room itself and is converted where it
+        // lies; a clip already in the output's format is such a case, with nothing to convert.
+        // Any other clip is first copied into the work buffer, sized for the largest case.
+        cvt.buf = data;
+        if (cvt.len_mult > 1) {
+            cvt.buf = work.Room(static_cast<std::size_t>(length) * static_cast<std::size_t>(cvt.len_mult));
+            std::memcpy(cvt.buf, data, length);
+        }
         cvt.len = static_cast<int>(length);
         if (SDL_ConvertAudio(&cvt) == 0) {
             // len_cvt counts bytes, so halving it gives the sample count; for example, 96000 bytes
             // become 48000 samples, one second at kRate.
-            clip->samples.resize(static_cast<std::size_t>(cvt.len_cvt) / sizeof(std::int16_t));
-            std::memcpy(clip->samples.data(), work.data(), clip->samples.size() * sizeof(std::int16_t));
+            const std::size_t count = static_cast<std::size_t>(cvt.len_cvt) / sizeof(std::int16_t);
+            const auto* first = reinterpret_cast<const std::int16_t*>(cvt.buf);
+            // assign writes each sample once, where resize would zero them all before the copy.
+            clip->samples.assign(first, first + count);
             // An all-zero clip is marked silent, just like a missing one.
             clip->silent = std::all_of(clip->samples.begin(), clip->samples.end(), [](std::int16_t v) { return v == 0; });
         }
     }
     SDL_FreeWAV(data);
     return clip;
+}
+
+}  // namespace
+
+std::unique_ptr<Clip> DecodeClip(const fs::path& file)
+{
+    // A buffer for this call alone, so that the calling thread is left holding no memory.
+    WorkBuffer work;
+    return DecodeWith(file, work);
 }
 
 ClipCache::ClipCache(std::string preloadFolder) : preloadFolder_(std::move(preloadFolder))
@@ -143,8 +201,10 @@
         preloaded_ = true;
     }
     preloadedChanged_.notify_all();
-    while (ServeOneJob(true)) {
-    }
+    // From here on the thread mostly waits, and it holds no work buffer while it does.
+    do {
+        decodeBuffer.FreeIfAbove(0);
+    } while (ServeOneJob(true));
 }
 
 // Decodes one requested clip and hands it over. With `wait`, blocks for a job; returns false when
@@ -175,7 +235,9 @@
         std::lock_guard lock(cacheMutex_);
         if (const auto found = byFile_.find(file); found != byFile_.end()) return found->second.get();
     }
-    auto clip = DecodeClip(file);
+    auto clip = DecodeWith(file, decodeBuffer);
+    // The next clip reuses the buffer, unless this one was so large that keeping it is a waste.
+    decodeBuffer.FreeIfAbove(kLargestKept);
     std::lock_guard lock(cacheMutex_);
     // emplace keeps any entry already stored for file and returns that entry's clip.
     return byFile_.emplace(file, std::move(clip)).first->second.get();
